The software texture of a picture goes stale when the picture is neither 16-bit nor 32-bit. If a script or sprite draws into an 8-bit indexed or 24-bit picture whose texture is a 32-bit copy, a commit clears the out-of-date mark but leaves the old pixels in the texture, so materials keep showing the earlier picture. Such a copy should follow the picture on the next commit, as the copy of a 16-bit picture does, and materials must be able to keep the texture pointer they hold. If memory runs out during the refresh, the old picture should stay and a later commit should try again.

`CommitBuffer` does two jobs. With no texture yet it makes one, and with a texture present it only refreshes it. The refresh condition starts with `modified && convert`, and `convert` comes from `E3DConvertedImage::Needed`, which is true for a depth of 16 and for no other depth. A modified picture of any other depth therefore falls through to `return NBX_SUCCESS` with its texture untouched.

For 32-bit pictures that is right, because the texture lies over the record's own pixels and a write shows up by itself. It is wrong for the remaining depths. The class declares that these get a 32-bit copy, which `e3dCreateTextureFromImage` makes from the descriptor on the first commit. Nothing in the refresh branch writes to that copy again. The function has also set `dirty` to 0 by then, so the interface reports itself as current while it holds an old picture.

Take an 8-bit picture of one pixel with index 1, where palette entry 1 is 0xFFFF0000 and entry 2 is 0xFF00FF00. The first commit gives an opaque red texel. Somebody then writes index 2, and `NotifyModified` sets `dirty` to 1. On the next commit `modified` is true, but `convert` is false because the depth is 8, so the texel stays 0xFFFF0000 and `dirty` ends at 0. Under the new code the same commit makes a fresh copy from index 2 and the present palette, and the texel becomes 0xFF00FF00.

The nearest idea is to widen `convert` and send these depths through `ConvertTo32` as well. That does not work for indexed pictures. `ConvertTo32` builds its source record with `InitFromInfo`, which clears everything except the description, and then sets only `pixels`. The palette is lost on the way, so index 2 has no colour to turn into. Passing the palette along would still leave two different conversions for one texture, one at creation and another at refresh, and they could disagree on details such as the transparent colour in `colorClip`.

I prefer to let the device make the picture a second time, exactly as it did the first time, and to copy the result into the existing texture. For this the creation code moves into a helper, `CreateTextureOfRecord`, which both paths call. The palette rule moves with it unchanged: a palette counts only up to a depth of 8, with `1u << record.depth` entries. The first commit of a record with pixels passes the same descriptor as before, and a 24-bit picture still gets a null palette and a count of 0.

The simplest refresh would release the old texture and store the new one in its place. I rule that out because the material and light code takes the pointer from `e3dTextureOfImage` and stores it in its own records. No reference is added for those holders, so a replaced texture would leave them with a dead pointer. `RefreshCopy` therefore keeps the address and the pixel memory of the attached texture and overwrites only the pixel values. The fresh texture is released before the function returns, whether the copy succeeds or not.

The row copy needs no loop of its own. `Record32Of` already describes 32-bit pixels at a given address and pitch, so I build one record for each texture and hand both to `zglCopyImageBuffer`. That routine copies width times `pitchPixel` bytes per line, which is 4 bytes per pixel here. The two textures may have different pitches, since each record carries its own. Both records take their size from the picture, and the caller has already compared that size with the attached texture.

The new path must run only where it applies. `IsDeviceCopy` asks for a picture that is not 32-bit and a texture that is. A texture that was created empty for a record without pixels has the record's own depth, so an 8-bit texture of that kind is left alone instead of receiving 32-bit rows. The existing comparisons of pixel address, width and height still guard both kinds of refresh, and the test for `record->pixels`, which is still part of `convert`, now also stands in the shared condition. The 16-bit branch runs under the same conditions as before and still ignores its result.

Failure needs a decision, because this refresh allocates memory, whereas the 16-bit one writes straight into the texture. If no fresh texture can be made, or the copy is refused, `RefreshCopy` returns false and `CommitBuffer` sets `dirty` back to 1. The texture keeps its last complete picture, the function still returns `NBX_SUCCESS`, and the next commit sees `modified` as true and tries again. Without that step a single shortage of memory would leave the texture stale until somebody happened to draw into the picture again. A caller can notice this, since `IsDirty` then stays true after a commit.

The cost is one temporary texture of the picture's size for each commit that follows a change. An unmodified picture pays nothing, because `modified` is false, and several writes between two commits still lead to a single refresh. Refreshing only the written rectangle would be cheaper, but `NotifyModified` ignores its rectangle and the object has no field meant for one, so I leave that aside. The comments at `NotifyModified` and above `CommitBuffer` have to say when the mark survives a commit, and the opening comment should no longer speak of 16-bit copies alone.

One thing still has to be checked outside this code: a change of the palette alone reaches the texture only if it also notifies the interfaces. That is probably the case, and if so the refresh picks up the new colours, because it reads the record's palette each time.

A test should make the texture of an 8-bit picture, change an index, notify and commit, and then expect the new colour at the same texture pointer. A second case should do the same with a 24-bit picture. It is also worth pinning that a 16-bit picture is still converted again, that a 32-bit picture's texture still shares the record's pixels, and that `IsDirty` is false after a successful refresh.

@@ -1,5 +1,6 @@
 // Software textures of pictures: the attached buffer interface, its lookup
-// and the 32-bit copies of 16-bit pictures.
+// and the 32-bit copies of pictures of other depths, which are brought up to
+// date after the picture was modified.
 #include "raster/texture/image_texture.h"
 
 #include <new>
@@ -38,6 +39,41 @@
     from.pixels = source;
     ZGLImageBuffer to = Record32Of(info, pixels, pitch);
     return zglConvertImageBuffer(&to, &from, 0, 0, nullptr) == NBX_SUCCESS;
+}
+
+// Has the device make a texture of a record with pixels: one over 32-bit pixels, a 32-bit copy of
+// other depths. Null when it can't be made. 16-bit pictures go through ConvertTo32 instead.
+E3DTexture* CreateTextureOfRecord(const ZGLImageBuffer& record) {
+    // Only indexed depths use the palette; its length follows from the depth, 16 entries for 4
+    // bits and 256 for 8.
+    const bool paletted = record.palette && record.depth <= 8;
+    E3DImageDescriptor image;
+    e3dDescribeImage(&image, record, record.pixels, paletted ? record.palette : nullptr,
+                     paletted ? 1u << record.depth : 0);
+    return e3dCreateTextureFromImage(&image, nullptr, 0);
+}
+
+// True when the texture holds a 32-bit copy of a picture of another depth. A texture made for a
+// record without pixels has the record's own depth and doesn't count.
+bool IsDeviceCopy(const E3DTexture& texture, const ZGLImageBuffer& record) {
+    return record.depth != 32 && texture.depth == 32;
+}
+
+// Brings a device-made copy up to date. The picture is made again just as the first time, so
+// palette and transparent colour are treated alike, and then copied into the old texture, whose
+// address others hold. The texture must have the record's size. On failure it is still usable.
+bool RefreshCopy(E3DTexture* texture, const ZGLImageBuffer& record) {
+    E3DTexture* fresh = CreateTextureOfRecord(record);
+    if (!fresh)
+        return false;
+    bool copied = false;
+    if (fresh->depth == 32) {
+        ZGLImageBuffer from = Record32Of(record, fresh->pixels, fresh->pitch);
+        ZGLImageBuffer to = Record32Of(record, texture->pixels, texture->pitch);
+        copied = zglCopyImageBuffer(&to, &from, 0, 0, nullptr) == NBX_SUCCESS;
+    }
+    NBX_IGNORE_STATUS(e3dReleaseTexture(fresh), "the fresh texture has one owner");
+    return copied;
 }
 
 }  // namespace
@@ -69,14 +105,16 @@
 
 NBXError ZGLImageE3DTexture::NotifyModified(ZGLImageBuffer*, const Rect*) {
     // Only marks the picture. The next CommitBuffer does the work, so several changes in a row
-    // cost one conversion.
+    // cost one conversion. The commit clears the mark, but sets it again when a device-made copy
+    // couldn't be refreshed.
     dirty = 1;
     return NBX_SUCCESS;
 }
 
 // Makes the texture on the first commit that brings a record and afterwards only refreshes it. A
 // texture that can't be made still returns success; it shows as a null texture, and the next
-// commit tries again.
+// commit tries again. A device-made copy that can't be refreshed keeps its last picture and stays
+// marked, so the next commit tries that again too.
 NBXError ZGLImageE3DTexture::CommitBuffer(ZGLImageBuffer* record) {
     const bool modified = dirty != 0;
     dirty = 0;
@@ -84,11 +122,17 @@
         return NBX_SUCCESS;
     const bool convert = E3DConvertedImage::Needed(record->depth) && record->pixels;
     if (texture) {
-        // A 32-bit texture over the record's pixels is current by itself; a
-        // converted copy is made again from the modified picture.
-        if (modified && convert && texture->pixels != record->pixels &&
-            texture->width == record->width && texture->height == record->height)
+        // A 32-bit texture over the record's pixels is current by itself; a copy is made again
+        // from the modified picture, in the same texture.
+        const bool refresh = modified && record->pixels && texture->pixels != record->pixels &&
+                             texture->width == record->width && texture->height == record->height;
+        if (refresh && convert) {
             (void)ConvertTo32(*record, record->pixels, texture->pixels, texture->pitch);
+        } else if (refresh && IsDeviceCopy(*texture, *record)) {
+            // This refresh needs memory for a second texture, so it can fail now and work later.
+            if (!RefreshCopy(texture, *record))
+                dirty = 1;
+        }
         return NBX_SUCCESS;
     }
     if (convert) {
@@ -102,13 +146,7 @@
         return NBX_SUCCESS;
     }
     if (record->pixels) {
-        // Only indexed depths use the palette; its length follows from the depth, 16 entries for 4
-        // bits and 256 for 8.
-        const bool paletted = record->palette && record->depth <= 8;
-        E3DImageDescriptor image;
-        e3dDescribeImage(&image, *record, record->pixels, paletted ? record->palette : nullptr,
-                         paletted ? 1u << record->depth : 0);
-        texture = e3dCreateTextureFromImage(&image, nullptr, 0);
+        texture = CreateTextureOfRecord(*record);
     } else {
         // With no pixels to wrap or copy, the texture gets the record's own depth and storage of
         // its own.
